When an open or refresh that runs directly, without the worker thread, fails partway, the dataset stays half switched off. Its controls remain disabled, its filter is off and fetch-all is off, and the next attempt takes those values for the user's own. A failed direct run should give all three back, leave the cursor alone and still raise its error. A filter should also return when moving to the first rows fails. In a worker, the first error should be the one reported, and a failure before anything was set aside should leave the settings untouched.

The preparing step, HandleBeforeOpenRefresh, calls DisableControls, remembers fetch-all and the filter in FSavedFetchAll and FSavedFiltered, and switches the filter off. Its own comment says that HandleAfterOpenRefresh has to follow each call. ThreadExecute respects that: its open and refresh cases catch a failure, run the finishing step and rethrow.

The direct paths do not. In SetActive the catch block around RunBaseSetActive(true) only sets FOperation back to tdoNothing and rethrows. InternalRefresh has a TReset object that releases the operation and nothing more. The dataset calls the handler's BeforeOpen and BeforeRefresh from within those runs, so an error raised after them leaves the preparation standing.

Take a dataset with Filtered true and fetch-all true whose direct open raises "connection lost". Under the present lines the caller gets that error, the operation is tdoNothing, Filtered is false, and one DisableControls call has no matching EnableControls. The damage then becomes permanent. The next open reads Filtered as false and fetch-all as false, saves those as the user's values, and restores exactly them.

With the new lines the same failure runs the finishing step before the error leaves SetActive. Fetch-all goes back to true, Filtered goes back to true, EnableControls is called once, and FAction returns to tdaNothing instead of staying at tdaOpen. The caller still receives "connection lost", and the next open saves the right values again.

I cannot simply call HandleAfterOpenRefresh in every catch block. A direct open normally runs it from AfterOpen, and it may itself throw while moving. In that case TCleanUp has already enabled the controls, and a second call would enable them once too often. So I need to know whether something is still set aside.

A new field would say it most plainly, but that means touching the class declaration, and FAction already carries the information. The preparing step sets it to tdaOpen, a cancel sets tdaCancel, the fetch sets tdaFetch, and the finishing step ends with tdaNothing. Anything other than tdaNothing after a failure therefore means there is work left. For that to hold, a stale value must not survive from earlier, because a cancel or a question about fetching on can leave tdaCancel or tdaFetch behind when no run is in progress. SetActive and InternalRefresh therefore set tdaNothing when they claim the operation, before any worker starts, so a cancel meant for the new worker is not overwritten there.

CheckContinueRecordFetch needs attention for the same reason. It sets the action to tdaNothing while the question is open and puts tdaFetch back after the answer. If the dialog raises, the present lines skip that second half, and the run would look finished although it is not. I move the resuming part into a destructor, so the mode, the action and the start time are set on both ways out. The answers keep their results: mrYes and mrAll continue, mrCancel pauses, mrAbort cancels, and anything else stops.

For a failed direct run I set FAction to tdaCancel before the finishing step. SetActionUnlessCancelled(tdaFetch) then returns false, so no first rows are fetched, and the final positioning is skipped by its existing test for tdaCancel. That seems right for someone who has just vetoed a refresh from an event: the error should not move the cursor to the first record or begin reading rows. The worker keeps its present behaviour, where the finishing step after a failure may still move.

The worker does gain two things from sharing the helper. Today, if HandleAfterOpenRefresh throws inside the catch block, its error replaces the original, so a "connection lost" could be reported as some later complaint from First. The helper swallows an error from the finishing step and rethrows the first one. It also skips the finishing step when the action is still tdaNothing. At present a refresh that fails before its preparation gets FSavedFetchAll and FSavedFiltered from an older run written over the current settings.

One case stays imprecise: a cancel that reaches a worker before it has prepared anything leaves tdaCancel, and a failure at that point runs the finishing step as it does now. I accept that, since it is no worse than today and a precise answer would need separate state.

HandleAfterOpenRefresh has a gap of its own. TCleanUp protects the controls, but the filter is restored by an ordinary statement after the moves. If First or RunBaseLast raises, that statement is never reached and the filter stays off. I let TCleanUp restore the filter when the normal path has not got that far. A flag is cleared just before the normal restore, so a filter that itself raises is not tried twice, and whatever a scroll event does to it during the final positioning is not undone. The object is also created first, so an error from SetFetchAllRecords is covered too.

Within the cleanup the filter comes before FAction is set to tdaNothing. Switching a filter on can fetch rows, and a fetch may ask its question and leave tdaFetch. Setting the action afterwards makes the final value reliable. Errors there are swallowed for the same reason as those from enabling: an exception that leaves a destructor ends the program.

In the preparing step I move the two reads ahead of DisableControls. If GetFetchAllRecords raised after the action had become tdaOpen, the finishing step would restore a value left from an earlier run. Read first, both saved values belong to this run whenever the action says there is something to put back. A refresh that closes and reopens the dataset also passes through SetActive, and there the inner open must not finish anything, because the refresh that prepared will do so. That branch just calls RunBaseSetActive(true) and leaves the operation alone, as before.

Tests should pin the direct failures first: an open and a refresh that raise after the preparation, each with the filter and fetch-all on, checking both settings, the controls, the operation, the action and the error. A second successful open afterwards shows that the saved values were not lost. Further cases are a move to the first record that raises, after which the filter must be back and the controls enabled exactly once, and a worker whose finishing step also fails, where ErrorMessage must hold the first text. A failed direct refresh should leave the record number where it was.

@@ -25,6 +25,34 @@
 namespace kx {
 
 const TGUID IKxThreadedDatasetInterface::IID = TGUID::FromString("{220CC94D-AA41-4195-B90C-ECA24BAD3CDB}");
+
+namespace {
+
+// Runs an open or a refresh. When it fails, the finishing step follows before the error goes on,
+// provided that the run has set something aside which is not back in place yet.
+//
+// Action tells whether that is so: it is tdaNothing when a run is claimed, the preparing step sets
+// tdaOpen, and the finishing step ends with tdaNothing again. A failure before the preparation or
+// after the finishing step therefore finishes nothing, and the controls are not enabled twice.
+template <class TWork, class TFinish>
+void RunAndFinishOnError(const std::atomic<TKxThreadedDatasetAction>& Action, const TWork& Work,
+                         const TFinish& Finish) {
+  try {
+    Work();
+  } catch (...) {
+    if (Action.load() != tdaNothing) {
+      try {
+        Finish();
+      } catch (...) {
+        // The first error is the cause and the one to report; an error that follows from it while
+        // finishing must not take its place.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Options
@@ -496,7 +524,12 @@
   const bool Refreshing = Op == tdoRefresh;
   // During a refresh the operation stays tdoRefresh: BeforeOpen and AfterOpen test it to leave
   // preparing and finishing to the refresh steps.
-  if (!Refreshing) FOperation = tdoOpen;
+  if (!Refreshing) {
+    FOperation = tdoOpen;
+    // A cancel or a question outside a run can leave another action behind, which would look like
+    // a preparation to RunAndFinishOnError. During a refresh the action belongs to the refresh.
+    FAction = tdaNothing;
+  }
   if (FThreadOptions->OpenInThread && !ThreadIsActive() && !Designing()) {
     try {
       StartWorker();
@@ -509,14 +542,26 @@
     // The operation is not reset on this path; that is the worker's task when it ends.
     return;
   }
+  if (Refreshing) {
+    // The refresh has done the preparing, so it also does the finishing, after an error too.
+    FIntf->RunBaseSetActive(true);
+    return;
+  }
   try {
-    FIntf->RunBaseSetActive(true);
+    RunAndFinishOnError(
+        FAction, [this] { FIntf->RunBaseSetActive(true); },
+        [this] {
+          // Treated like a cancelled run: everything is put back, but no rows are fetched and the
+          // cursor is not moved.
+          FAction = tdaCancel;
+          HandleAfterOpenRefresh();
+        });
   } catch (...) {
     // A failed open must not block every later one.
-    if (!Refreshing) FOperation = tdoNothing;
+    FOperation = tdoNothing;
     throw;
   }
-  if (!Refreshing) FOperation = tdoNothing;
+  FOperation = tdoNothing;
 }
 
 void TKxBaseDatasetThreadHandler::InternalLast() {
@@ -551,6 +596,8 @@
 void TKxBaseDatasetThreadHandler::InternalRefresh() {
   if (FOperation.load() != tdoNothing) return;
   FOperation = tdoRefresh;
+  // As in SetActive: an action left from before must not look like a preparation of this run.
+  FAction = tdaNothing;
   // Besides the option, the dataset itself has a say in whether its refresh may run in a worker.
   if (FThreadOptions->RefreshInThread && FIntf->RefreshInThreadAllowed() && !ThreadIsActive() && !Designing()) {
     try {
@@ -565,13 +612,24 @@
     std::atomic<TKxThreadedDatasetOperation>& O;
     ~TReset() { O = tdoNothing; }
   } Reset{FOperation};
-  FIntf->RunBaseRefresh();
+  RunAndFinishOnError(
+      FAction, [this] { FIntf->RunBaseRefresh(); },
+      [this] {
+        // As for a failed direct open: put everything back, but leave the cursor where it is.
+        FAction = tdaCancel;
+        HandleAfterOpenRefresh();
+      });
 }
 
 // Prepares an open or a refresh. HandleAfterOpenRefresh is its counterpart and has to follow each
-// call, as it enables the controls again and restores filter and fetch-all.
+// call, as it enables the controls again and restores filter and fetch-all. When the run fails,
+// RunAndFinishOnError sees to that; it recognises the preparation by the action set here.
 void TKxBaseDatasetThreadHandler::HandleBeforeOpenRefresh() {
   FInThread = false;
+  // Read before anything is switched off: if reading fails, there is nothing to put back, and
+  // later on the saved values are sure to belong to this run.
+  FSavedFetchAll = FIntf->GetFetchAllRecords();
+  FSavedFiltered = FDataSet->Filtered();
   ExecuteThreadSynchronize(TThreadMethod([this] { FDataSet->DisableControls(); }));
   FOpenDuration = 0;
   FFetchDuration = 0;
@@ -582,9 +640,7 @@
   FStartTime = Now();
   FAction = tdaOpen;
   FFetchMode = tdfmNothing;
-  FSavedFetchAll = FIntf->GetFetchAllRecords();
   FRowsAtLastQuestion = 0;
-  FSavedFiltered = FDataSet->Filtered();
   if (FSavedFiltered) FDataSet->SetFiltered(false);
   // With fetch-all off, the open itself does not have to read every row. The finishing step
   // restores the setting and then does the fetching, where it is timed as fetching.
@@ -630,26 +686,37 @@
   ExecuteThreadSynchronize(TThreadMethod([this] { FIntf->RunBaseAfterRefresh(); }));
 }
 
-// Finishes an open or refresh, also after a failed one. If the dataset is not active the moves are
-// skipped, but filter, fetch-all and controls are still put back.
+// Finishes an open or refresh, also after a failed one. If the dataset is not active or the action
+// is tdaCancel, the moves are skipped, but filter, fetch-all and controls are still put back.
 void TKxBaseDatasetThreadHandler::HandleAfterOpenRefresh() {
+  struct TCleanUp {
+    TKxBaseDatasetThreadHandler* H;
+    // True until the normal path reaches its own restoring of the filter.
+    bool FilterPending = true;
+    // Runs on every way out, so an error while moving can leave neither the filter switched off
+    // nor the controls disabled. Errors from here are swallowed, since an exception leaving a
+    // destructor would end the program. Each step has its own try block, so that a filter that
+    // fails does not keep the controls from being enabled.
+    ~TCleanUp() {
+      if (FilterPending) {
+        try {
+          if (H->FDataSet->Filtered() != H->FSavedFiltered) H->FDataSet->SetFiltered(H->FSavedFiltered);
+        } catch (...) {
+        }
+      }
+      // After the filter, which may fetch rows and so change the action once more.
+      H->FAction = tdaNothing;
+      try {
+        H->ExecuteThreadSynchronize(TThreadMethod([D = H->FDataSet] { D->EnableControls(); }));
+      } catch (...) {
+      }
+    }
+  } CleanUp{this};
   // The open time is fixed here, and the clock starts again for the fetch.
   FOpenDuration = Now() - FStartTime.load();
   FStartTime = Now();
   FIntf->SetFetchAllRecords(FSavedFetchAll);
   FFetchDuration = 0;
-  struct TCleanUp {
-    TKxBaseDatasetThreadHandler* H;
-    // Runs on every way out, so an error while moving cannot leave the controls disabled. Errors
-    // from enabling are swallowed, since an exception leaving a destructor would end the program.
-    ~TCleanUp() {
-      H->FAction = tdaNothing;
-      try {
-        H->ExecuteThreadSynchronize(TThreadMethod([D = H->FDataSet] { D->EnableControls(); }));
-      } catch (...) {
-      }
-    }
-  } CleanUp{this};
   const Integer ReturnTo = FRecNoToReturn.load();
   // The mode first: a cancel that comes in between sees the fetch running
   // and asks for a pause or a stop; one that came before keeps its mode and
@@ -665,8 +732,11 @@
         FDataSet->MoveBy(std::max(EnhancedOptions()->FetchRowsFirst, ReturnTo) - 1);
     }
   }
+  // Cleared first: a filter that fails here is not tried a second time in the clean-up.
+  CleanUp.FilterPending = false;
   if (FDataSet->Filtered() != FSavedFiltered) FDataSet->SetFiltered(FSavedFiltered);
-  // After a cancel the cursor stays where it is, as moving could start fetching again.
+  // After a cancel or a failed direct run the cursor stays where it is, as moving could start
+  // fetching again.
   if (FDataSet->Active() && FAction.load() != tdaCancel) {
     if (ReturnTo > 0)
       FDataSet->MoveBy(ReturnTo - FDataSet->RecNo());
@@ -701,14 +771,10 @@
       ExecuteThreadSynchronize(TThreadMethod([this, Op] { BeforeThreadExecution(FDataSet, Op); }));
     switch (Op) {
       case tdoOpen:
-        try {
-          FIntf->RunBaseSetActive(true);
-        } catch (...) {
-          // A failed open needs the finishing step too, or the controls disabled in BeforeOpen
-          // would stay so. The error then goes on to the handler below.
-          HandleAfterOpenRefresh();
-          throw;
-        }
+        // A failed open needs the finishing step too, or the controls disabled in BeforeOpen
+        // would stay so. The error then goes on to the handler below.
+        RunAndFinishOnError(
+            FAction, [this] { FIntf->RunBaseSetActive(true); }, [this] { HandleAfterOpenRefresh(); });
         HandleAfterOpenRefresh();
         break;
       case tdoLast:
@@ -717,22 +783,22 @@
         FIntf->RunBaseLast();
         break;
       case tdoRefresh:
-        try {
-          if (EnhancedOptions()->RefreshAsOpenClose) {
-            // The dataset's own refresh does not run here, so neither do its
-            // before and after steps: without them the controls would be
-            // enabled once too often and the record to return to be stale.
-            BeforeRefresh();
-            FDataSet->Close();
-            FIntf->ReopenDataset();
-            AfterRefresh();
-          } else {
-            FIntf->RunBaseRefresh();
-          }
-        } catch (...) {
-          HandleAfterOpenRefresh();
-          throw;
-        }
+        RunAndFinishOnError(
+            FAction,
+            [this] {
+              if (EnhancedOptions()->RefreshAsOpenClose) {
+                // The dataset's own refresh does not run here, so neither do its
+                // before and after steps: without them the controls would be
+                // enabled once too often and the record to return to be stale.
+                BeforeRefresh();
+                FDataSet->Close();
+                FIntf->ReopenDataset();
+                AfterRefresh();
+              } else {
+                FIntf->RunBaseRefresh();
+              }
+            },
+            [this] { HandleAfterOpenRefresh(); });
         // AfterRefresh leaves the finishing step out while the worker is active, so it is done
         // here for both kinds of refresh.
         HandleAfterOpenRefresh();
@@ -780,6 +846,18 @@
   // seconds, waiting 20 and fetching 3 more shows 8 seconds.
   FFetchDuration = FFetchDuration.load() + Now() - FStartTime.load();
   SetActionUnlessCancelled(tdaNothing);
+  // Goes back to fetching on every way out. If the dialog fails, the action must not stay at
+  // tdaNothing, because a failed open or refresh would then count as finished already.
+  struct TResume {
+    TKxBaseDatasetThreadHandler* H;
+    ~TResume() {
+      // A cancel given while the question was open stands.
+      TKxThreadedDatasetFetchMode Idle = tdfmNothing;
+      H->FFetchMode.compare_exchange_strong(Idle, tdfmFetch);
+      H->SetActionUnlessCancelled(tdaFetch);
+      H->FStartTime = Now();
+    }
+  } Resume{this};
   FRowsAtLastQuestion = FRowCount.load();
   const String Question = Format(RsODSRowsFetchedContinue, {FRowCount.load()});
   TKxBaseThreadedDatasetAllowedContinueRecordFetchOptions* Allowed =
@@ -795,25 +873,17 @@
   ExecuteThreadSynchronize(TThreadMethod([&] {
     Answer = KxMessageDlg(String(), Question, mtConfirmation, Buttons, Results, 0, 0, 1, DialogOptions()->Engine());
   }));
-  TKxThreadedDatasetContinueCheckResult Result;
   switch (Answer) {
-    case mrYes: Result = tdccrContinue; break;
+    case mrYes: return tdccrContinue;
     case mrAll:
-      Result = tdccrContinue;
       // Lasts until the next open or refresh, whose preparation turns the questions on again.
       FQuestionsOn = false;
-      break;
-    case mrCancel: Result = tdccrPause; break;
-    case mrAbort: Result = tdccrCancel; break;
+      return tdccrContinue;
+    case mrCancel: return tdccrPause;
+    case mrAbort: return tdccrCancel;
     // No, and a dialog ended without one of the listed answers, both stop the fetch.
-    default: Result = tdccrStop; break;
-  }
-  // A cancel given while the question was open stands.
-  TKxThreadedDatasetFetchMode Idle = tdfmNothing;
-  FFetchMode.compare_exchange_strong(Idle, tdfmFetch);
-  SetActionUnlessCancelled(tdaFetch);
-  FStartTime = Now();
-  return Result;
+    default: return tdccrStop;
+  }
 }
 
 void TKxBaseDatasetThreadHandler::BreakExecution() {
